Every file-system call made for the window goes through `waitForTask`, and most of these calls probably end within a few milliseconds. Even so, each wait on an unfinished task sets up four separate Qt objects and two signal connections, including a time-limit timer that is built when the caller gave no limit. A long wait without a progress callback also keeps waking the window's thread every 200 ms to do nothing. Make a wait cheaper to set up and quiet once the busy cursor shows. Cursor timing, progress calls, Esc, close box and time limits must behave as they do now.

`waitForTask` is the one place where the window's thread waits for the disk. The folder reads, existence checks and file reads made for the window all come through it, so its fixed cost is paid once per call. On a local disk the worker probably answers long before the 300 ms of `kBusyAfterMs`. The common case is therefore a wait in which almost nothing that was prepared gets used.

When the task is not finished on entry, the present code builds a `Waker`, a `WaitInputFilter`, a `QTimer` called `tick` and a `QTimer` called `limit`. That makes four `QObject` instances, each with its own private data on the heap. It also makes two `connect` calls with lambdas, and each of those allocates a slot object and a connection. All of it is torn down again when the block ends.

The `limit` timer is the plainest waste. It is constructed, set to single shot and connected in every such wait, but it is started only when `timeoutMs` is not negative. The default is -1, and `waitForDisk` never passes a limit, so for its callers this timer and its connection serve no purpose.

The second cost appears in long waits. The first timeout of `tick` sets the override cursor and changes the interval to `kProgressEveryMs`, which is 200. After that the lambda only calls `progress`, and only if there is one. Without a callback the timer still fires five times a second, and each time it wakes the event loop, passes the application's event filter and does nothing.

Take a call that ends after 2 ms, with no callback and `timeoutMs` at -1. Under the present lines it costs four objects, two connections and one started timer, none of which ever fires. Under the new lines it costs one object and one started timer, with no connection at all.

Now take a share that hangs for 60 seconds, again with no callback. Today `tick` fires at about 300 ms and then about 298 more times, and only the first of these has any effect. With the new code the timer fires once, shows the cursor and is killed. The thread then sleeps until a real event arrives.

My solution is to fold the four roles into one `QObject`, `WaitEvents`. It is already natural for one object to be both the receiver of the worker's event and the filter on the application, because `event` and `eventFilter` are separate virtual functions. The timers become plain `startTimer` ids handled in `timerEvent`, which needs neither signals nor lambdas. Both `startTimer` and `QTimer` use the coarse timer type by default, so the precision does not change.

I considered polling the task for a millisecond or two before setting anything up, which would skip the event loop for the quickest calls. I reject it because input that arrives during such a short wait is eaten today and would instead be delivered after the call. It would also hold back repaints for that time. The saving I am after does not need a change in what the user can observe.

Stopping the periodic timer raises one question, namely whether the loop secretly relied on it to notice the end of a task. It does not. `setWaker` is documented to post its event when the work ends, and at once if it has ended already, so `processEvents` with `WaitForMoreEvents` always has something to return for. A nested wait may consume the outer wait's event, but it runs inside a handler of the outer `processEvents` call. That call returns afterwards, and the outer loop then checks `finished()` again.

Cancellation and the time limit do not depend on the tick either. `cancelled` is set while an event is being filtered, and `timedOut` is set while a timer event is being handled. Both happen inside `processEvents`, so the loop condition is evaluated right after it returns. The limit timer is killed when it fires, which matches the single-shot setting it has now. A `timeoutMs` of 0 still starts a timer, because the check remains `>= 0`.

With a callback, nothing may change, since the header promises at least four calls a second. In the new `timerEvent` the first timeout sets the cursor, restarts the timer at 200 ms and then calls `m_progress` in the same pass, as the lambda does. A wait of one second therefore still reports at about 300, 500, 700 and 900 ms. The new object keeps only a reference to the callback, which is safe because the object is destroyed before `waitForTask` returns.

The teardown gets shorter. There is no `tick.stop()` any more, because the `QObject` destructor unregisters any timer that is still running, and no event loop runs between the end of the `while` loop and that destructor. The waker is still cleared explicitly before the object goes away, since the worker might otherwise post to a destroyed receiver. The cursor is restored under the same condition as before, with `busy` now read from the object.

The header of the file system wait needs no change, because the signature and the documented behaviour stay as they are. `<QTimer>` has to stay included for the `QTimer::singleShot` that closes windows later, and I add `<QTimerEvent>` for the new handler. The comment above the class should explain why one object plays three roles, so that nobody splits it up again for tidiness.

A test should pin down the behaviour at the boundaries rather than the number of objects. It should check that a long wait without a callback still returns `Done` once the worker ends, as this is the case that loses its periodic wake-up. It should also check that the override cursor is set during such a wait and gone afterwards. Finally, a wait with a callback should see repeated calls, and a wait with a short limit on a blocked worker should return `TimedOut` and be able to wait again.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <vector>
@@ -20,30 +21,40 @@
 
 int g_waitDepth = 0; // main thread only
 
-// Wakes the local loop when the worker has finished: the worker posts it an event.
-class Waker final : public QObject
+// All that one wait needs from the event loop. It is a single object without signal
+// connections, because every disk call of the window makes one and most end at once:
+//  - it wakes the local loop when the worker has finished: the worker posts it an event;
+//  - it eats the input of every window for the life of the wait; Esc and a close box give
+//    the wait up. Installed on the application, so it sees each event before its receiver
+//    does;
+//  - its timers show the busy cursor, call the progress callback and end a limited wait.
+class WaitEvents final : public QObject
 {
 public:
+    // task and progress must outlive the object; a negative timeoutMs sets no limit.
+    WaitEvents(const platform::DiskTask& task, const DiskWaitProgress& progress, int timeoutMs)
+        : m_task(task), m_progress(progress)
+    {
+        qApp->installEventFilter(this);
+        m_tickTimer = startTimer(kBusyAfterMs);
+        if (timeoutMs >= 0)
+            m_limitTimer = startTimer(timeoutMs);
+    }
+    ~WaitEvents() override { qApp->removeEventFilter(this); }
+
+    bool busy = false; // the busy cursor is set
+    bool cancelled = false;
+    bool timedOut = false;
+    std::vector<QPointer<QWidget>> closing; // windows whose close box was pressed
+
+protected:
     bool event(QEvent* event) override
     {
         if (event->type() == platform::DiskTask::finishedEventType())
             return true; // processEvents() returns, the loop looks at the task again
         return QObject::event(event);
     }
-};
 
-// Eats the input of every window for the life of a wait; Esc and a close box give the wait
-// up. Installed on the application, so it sees each event before its receiver does.
-class WaitInputFilter final : public QObject
-{
-public:
-    WaitInputFilter() { qApp->installEventFilter(this); }
-    ~WaitInputFilter() override { qApp->removeEventFilter(this); }
-
-    bool cancelled = false;
-    std::vector<QPointer<QWidget>> closing; // windows whose close box was pressed
-
-protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -96,6 +107,33 @@
             return false;
         }
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_limitTimer) {
+            killTimer(m_limitTimer);
+            m_limitTimer = 0;
+            timedOut = true;
+            return;
+        }
+        if (event->timerId() != m_tickTimer)
+            return;
+        if (!busy) {
+            busy = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Without a callback the cursor was all there was to do: no more wake-ups.
+            killTimer(m_tickTimer);
+            m_tickTimer = m_progress ? startTimer(kProgressEveryMs) : 0;
+        }
+        if (m_progress)
+            m_progress(m_task.progress());
+    }
+
+private:
+    const platform::DiskTask& m_task;
+    const DiskWaitProgress& m_progress;
+    int m_tickTimer = 0;  // 0: not running
+    int m_limitTimer = 0; // 0: not running
 };
 
 } // namespace
@@ -104,51 +142,29 @@
                         const DiskWaitProgress& progress, int timeoutMs)
 {
     if (!task->finished()) {
-        Waker waker;
-        WaitInputFilter input;
-        task->setWaker(&waker);
+        WaitEvents events(*task, progress, timeoutMs);
+        task->setWaker(&events);
         ++g_waitDepth;
 
-        bool busy = false;
-        QTimer tick;
-        tick.setSingleShot(false);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            if (!busy) {
-                busy = true;
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                tick.setInterval(kProgressEveryMs);
-            }
-            if (progress)
-                progress(task->progress());
-        });
-        tick.start(kBusyAfterMs);
-        bool timedOut = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &limit, [&] { timedOut = true; });
-        if (timeoutMs >= 0)
-            limit.start(timeoutMs);
-
-        while (!task->finished() && !input.cancelled && !timedOut)
+        while (!task->finished() && !events.cancelled && !events.timedOut)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        tick.stop();
         task->setWaker(nullptr);
         --g_waitDepth;
-        if (busy)
+        if (events.busy)
             QGuiApplication::restoreOverrideCursor();
-        for (const QPointer<QWidget>& window : input.closing) {
+        for (const QPointer<QWidget>& window : events.closing) {
             if (window)
                 QTimer::singleShot(0, window.data(), [window] {
                     if (window)
                         window->close();
                 });
         }
-        if (!task->finished() && timedOut && !input.cancelled)
+        if (!task->finished() && events.timedOut && !events.cancelled)
             return DiskWaitEnd::TimedOut;
         if (!task->finished()) {
             task->abandon();
-            return input.closing.empty() ? DiskWaitEnd::Cancelled : DiskWaitEnd::Closed;
+            return events.closing.empty() ? DiskWaitEnd::Cancelled : DiskWaitEnd::Closed;
         }
     }
     if (std::exception_ptr error = task->error())
